In the four-tank settings tests, a failed connect, settings read or page write does not reliably stop the test that relies on it. If the first read from the simulated device fails, the test goes on to pack pages from an image that was never stored and can crash, hiding the real failure. A row that cannot be packed is still sent to the device. Please make the two device round-trip tests end at the first such step that fails, with the failing step and its place in the test reported. What the tests check on success must stay as it is.

The problem lies in how the fixture's helpers use GoogleTest's fatal assertions. An ASSERT_ macro records a fatal failure and returns from the function it stands in. Inside ReadAndSave, that function is the helper, not the test body. The two device tests call Connect() and ReadAndSave() as plain statements, so a failed assertion in either one is recorded and the test carries on with its next line.

The worst consequence is in PackAndWrite. It dereferences read, a std::unique_ptr that ReadAndSave fills only on its last line, after both of its assertions have passed. Suppose U_ReadDCSettings returns SettingsReadOutcome::Failed on the first read. ReadAndSave returns early and read stays null. The round-trip test then compares the MYINFO column and calls PackAndWrite, which evaluates *read on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process can die before the rest of the program's tests run and the useful message is buried.

PackAndWrite also has a softer version of the same mistake. It checks U_PackSettings_4T with EXPECT_TRUE, which does not stop anything, and then passes write.Table and write.Sequence to U_WritePages regardless. If packing returned false with TURNPSI in OutOfRange, the helper would record that name and still send whatever the table holds. The simulated device would then hold pages from a rejected row, and the page comparisons that follow would add failures that say nothing new. With a fatal assertion there, the name is still reported, but U_WritePages is not reached.

A failed second read is misleading in a different way. In the round-trip test, SetColumn puts 5 into NORMALSETP and 0x10001 into GAUGESETP before the write, and after the read back the test expects the same 5 and 0x10001. If that second ReadAndSave fails before saving, those values are still in the row because the test itself put them there. The comparisons for these columns pass without anything having come back from the device. The test is still marked as failed, but its remaining output suggests that the values survived the trip. Stopping at the failed read avoids that.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call to these helpers in the two tests. GoogleTest provides it for exactly this situation: it runs the statement, checks whether it raised a fatal failure, and returns from the test if it did. It also reports the line of the call. That matters here because ReadAndSave is called twice in each test, and the line inside the helper alone does not tell which of the two reads went wrong.

I considered leaving the calls alone and only guarding the null pointer in PackAndWrite. That would prevent the crash, but a failed Connect would still be followed by a read on a line that may not be open, and a failed read back would still be followed by comparisons against the edited row. I also considered having the helpers return bool and asserting on the result. That means every early return needs a value, which the ASSERT_ macros do not allow in a function that is not void, so the existing assertions would have to be rewritten.

That same restriction decides the shape of PackAndWrite. It returns a PageWriteResult today, so it cannot contain an ASSERT_ macro. Both tests use the result only to assert that Outcome is PageWriteOutcome::Completed, so I make the helper void and move that assertion into it. The condition is unchanged and still applies to each of the three writes. The check on write.Sequence becomes fatal as well, because a list other than pages 5 to 15 should not be sent.

Two guards belong in the helpers themselves. PackAndWrite asserts that read is set before it dereferences it, so a future test that forgets to read first gets a message and not a crash. ReadAndSave resets read before it starts. Without that, a failed second read would leave the first image in place, and a later write could be packed over pages that are out of date. The tests probably have no such write after their second read, so this is a precaution for the next case someone adds.

On the success path I expect no difference. The same calls run in the same order, and the reset only drops an image that is replaced a few lines later. The macro accepts a call with an argument, so Connect(b.Memory()) fits as it stands. Since the requirement is easy to forget, the comment above ReadAndSave should state that these helpers must be called in ASSERT_NO_FATAL_FAILURE.

I do not plan a separate test for the helpers. GoogleTest can check for an expected fatal failure, but its macro for that cannot use members of the fixture object, so it would need a fixture built only for that purpose. What has to hold is that both device tests still pass with a healthy simulator. The stopping behaviour can be checked by hand by giving the simulator a fault such as DcFault::StopAfter and seeing that the test ends at the failing call.

@@ -98,17 +98,26 @@
         ASSERT_TRUE(line.Open(sim->PortName(), FamilyBaudRate(3))) << line.ErrorText().toStdString();
     }
     // Reads the settings pages from the device and saves them into the device's row.
+    // A failed read leaves no image behind, so no later write is packed from an earlier one.
+    //
+    // A failed assertion in Connect, ReadAndSave or PackAndWrite ends that helper only:
+    // call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ReadAndSave() {
+        read.reset();
         MemoryImage image(kModel);
         ASSERT_EQ(U_ReadDCSettings(link, image), SettingsReadOutcome::Read);
         ASSERT_EQ(U_SaveSettings_4T(image, kModel, "B7"), kSerial);
         read = std::make_unique<MemoryImage>(image);
     }
-    PageWriteResult PackAndWrite() {
+    // Packs the device's row over the pages last read and writes them to the device.
+    // Nothing is sent unless the row was packed.
+    void PackAndWrite() {
+        ASSERT_TRUE(read != nullptr) << "no settings pages have been read";
         SettingsWrite write;
-        EXPECT_TRUE(U_PackSettings_4T(*read, kModel, kSerial, write)) << write.OutOfRange.toStdString();
-        EXPECT_EQ(write.Sequence, QList<int>({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-        return U_WritePages(link, write.Table, write.Sequence);
+        ASSERT_TRUE(U_PackSettings_4T(*read, kModel, kSerial, write)) << write.OutOfRange.toStdString();
+        ASSERT_EQ(write.Sequence, QList<int>({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        const PageWriteResult result = U_WritePages(link, write.Table, write.Sequence);
+        ASSERT_EQ(result.Outcome, PageWriteOutcome::Completed);
     }
 
     // The device's row as stored, by column name (its null columns left out).
@@ -247,13 +256,12 @@
 }
 
 TEST_F(FourTankSettings, ReadAndWriteRoundTripThroughTheDevice) {
-    Connect();
-    ReadAndSave();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave());
     EXPECT_EQ(Column("MYINFO").toString(), "DIVER ONE##PHONE 123#");
 
     // The unchanged row goes back as the device sent it.
-    PageWriteResult r = PackAndWrite();
-    ASSERT_EQ(r.Outcome, PageWriteOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(PackAndWrite());
     for (int p = 5; p < 16; ++p) EXPECT_EQ(sim->Page(p), pages[p]) << p;
 
     // Edited settings reach the device and read back as they were saved.
@@ -266,13 +274,13 @@
     SetColumn("NORMALSETP", 5);
     SetColumn("GAUGESETP", 0x10001);
     SetColumn("MYINFO", "  NEW OWNER  #LINE 2");
-    r = PackAndWrite();
-    ASSERT_EQ(r.Outcome, PageWriteOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(PackAndWrite());
     EXPECT_EQ(sim->Page(5).left(2), Data({0x00, 0x0A}).left(2));           // 160 ft x 16
     EXPECT_EQ(quint8(sim->Page(5)[12]), 0x32 | 0x80);                      // NDL, EDT alarm, mode 2, gauge bit 16
     EXPECT_EQ(sim->Page(12), Text16("NEW OWNER"));
     EXPECT_EQ(sim->Page(9), pages[9]);
-    ReadAndSave();
+    // The row already holds the edited values: only a read that succeeded proves them.
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave());
     const std::pair<const char*, qint64> expected[] = {
         {"MAXDEPTH", 160},      {"MAXDEPTH2", 100},  {"SAFETYTIME", 32},   {"TANK3ON", 0},
         {"BUDTID2", 1000777},   {"TURNPSI", 1500},   {"NORMALSETP", 5},    {"GAUGESETP", 0x10001},
@@ -286,8 +294,8 @@
     // byte not sent back as read shows.
     testsupport::FourTankImageBuilder b;
     b.Base().SetSerialNumber(kSerial);
-    Connect(b.Memory());
-    ReadAndSave();
+    ASSERT_NO_FATAL_FAILURE(Connect(b.Memory()));
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave());
     ExpectRow(b.ExpectedDeviceSettings("B7", 0));
 
     // The row as read, then edited as the settings form would, goes back page by page.
@@ -297,13 +305,13 @@
              {"NORMALSETP", 12}, {"GAUGESETP", 65537}, {"MYINFO", "A#B#C#D"}, {"HOUR", 0}})
         SetColumn(column, value);
     const testsupport::DcColumns edited = StoredRow();
-    ASSERT_EQ(PackAndWrite().Outcome, PageWriteOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(PackAndWrite());
     const std::vector<QByteArray> expected = b.ExpectedWrittenPages(edited);
     ASSERT_EQ(expected.size(), 11u);
     for (int p = 5; p <= 15; ++p) EXPECT_EQ(sim->Page(p).toHex(), expected[p - 5].toHex()) << p;
 
     // Read back, the device gives the edited settings.
-    ReadAndSave();
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave());
     testsupport::FourTankImageBuilder after;
     after.Base().SetSerialNumber(kSerial);
     after.SetDeviceSettings(edited);
